When the screenshot folder setting names a folder inside another that does not exist yet, such as Shots\Stage1 with no Shots, the folder is not made and no screenshot can be saved there. Missing parent folders should be made along with the folder itself, so that a nested setting works without preparing directories by hand. Settings whose parent folder already exists should behave as they do now.

createScreenshotFile makes the folder with a single CreateDirectoryA call on the whole path and ignores the result. CreateDirectoryA makes only the last component, so it fails with ERROR_PATH_NOT_FOUND when the parent is missing. The comment there says that an error means the folder exists already, and that any other error shows at the file. A missing parent is such an other error, so the user probably just gets INVALID_HANDLE_VALUE. The header promises a folder "made first if missing" and sets no limit on its depth, so a nested setting is a reasonable thing to write.

I will put the work in a helper, makeFolder, which first tries the whole path exactly as today. It goes further only if that call fails with ERROR_PATH_NOT_FOUND. Walking the path from the top every time would be simpler, but it would add pointless failing calls to each screenshot in the ordinary case. In the fallback, the helper ends the string at each separator in turn, calls CreateDirectoryA on that prefix, and puts the separator back. A last call then makes the folder itself. Working in the caller's buffer avoids a second path buffer with its own size limit.

Take C:\Game\Shots\Stage1, where C:\Game exists and Shots does not. Today the one call fails with ERROR_PATH_NOT_FOUND and no folder is made. With the helper, the same first call fails, then C:, C:\Game and C:\Game\Shots are tried in that order. The first two fail harmlessly, the third is made, and the final call makes Stage1. For C:\Game\Screenshots the first call either succeeds or reports ERROR_ALREADY_EXISTS, and the helper returns after that one call, as now.

Errors inside the walk must not stop it. A drive, a network share or an existing folder is expected to refuse, and the error code may differ between them, so I ignore these results and let a real failure show when the file is created. The walk starts at the second character, because a path that begins with a separator would otherwise give an empty prefix. A trailing separator is harmless: the folder is made at that separator and the last call finds it there. Both slash kinds count as separators, and the original character has to be restored, since the backslash and the file name are appended to this same buffer afterwards. The comparison is bytewise, so in a double-byte code page a trail byte equal to a backslash would be taken for a separator; I accept that limit here.

The comment at the call has to change too, because a missing parent is no longer left for the file to reveal. A test should pin down the sequence of directory calls for a nested path with a missing parent, and check that the returned path keeps its separators. It should also check that a folder whose parent exists costs exactly one call, and that a refusal such as ERROR_ACCESS_DENIED starts no walk.

@@ -83,6 +83,27 @@
     return !folder.overflowed;
 }
 
+// Makes the folder, and the ones above it where they are missing. Path is cut short on the way and
+// whole again at the end. Nothing is reported, as a folder that could not be made shows at the file.
+void makeFolder(char *path)
+{
+    // Only a missing parent is worth more calls; a folder already there or refused is left at one.
+    if (CreateDirectoryA(path, NULL) || GetLastError() != ERROR_PATH_NOT_FOUND)
+        return;
+    // From the top down, so each folder finds its parent made: C:\a\b\c tries C:, C:\a and C:\a\b.
+    // A drive, a share or a folder already there refuses, each with its own error, so none ends the
+    // walk. It starts at the second character, as a leading separator has no name before it.
+    for (char *c = path + 1; *c; ++c) {
+        const char separator = *c;
+        if (separator != '\\' && separator != '/')
+            continue;
+        *c = '\0';
+        CreateDirectoryA(path, NULL);
+        *c = separator;
+    }
+    CreateDirectoryA(path, NULL);
+}
+
 } // namespace
 
 bool screenshotName(const char *executable, const SYSTEMTIME &time, int clash, char *name, DWORD size)
@@ -117,8 +138,9 @@
     Text folder = {path, size, 0, size == 0};
     if (!executablePath(executable, sizeof executable) || !folderPath(folderSetting, executable, folder))
         return INVALID_HANDLE_VALUE;
-    // An error here is the folder being there already; any other shows at the file.
-    CreateDirectoryA(path, NULL);
+    // Path is never empty here, as folderPath puts the default name in for an empty setting. A
+    // folder that is still missing after this shows at the file.
+    makeFolder(path);
     // Added only after the folder was made, since until here path held the bare folder name.
     append(folder, "\\");
     SYSTEMTIME time;
